Head pictures that have more pixels than the label showing them are painted badly. The painter samples only a few source pixels for each screen pixel, so a large picture in a small label loses thin lines and gets jagged edges. The cut-out helper on the same class already scales smoothly, so the same head can look different in two places. A larger picture should be averaged down cleanly to the label's real screen pixels, also on high-density displays, without repeating that work on each repaint. Pictures no larger than the label, and `shownPicture()`, should stay as they are.

`paintEvent` draws the frame, sets `SmoothPixmapTransform` and then hands `m_shown` to `drawPixmap` with the label's `rect()`. The painter therefore does the entire resize in one step, from whatever size the picture has to whatever size the label has. That is fine when the two are close, but nothing in those lines handles a picture that is much larger than the label.

The render hint sounds as if it covers this case, but it only selects bilinear filtering. For each destination pixel, bilinear filtering blends the 2 by 2 source pixels nearest to the mapped position. Once the reduction exceeds a factor of two, some source pixels contribute to no destination pixel, and the result is aliasing: broken thin lines, stepped edges and noisy hair or text.

Large pictures do reach the label. The personal icon editor passes its own pixmap straight to `showPicture`, and the group rows in the chat list do the same with their icon. Cached head files are also shared by labels of different sizes, so a file stored for a large label can probably end up in a small contact row. `showPicture` stores the picture as it comes, which leaves `paintEvent` as the place where its size meets the label's size.

A concrete input shows the effect. Take a 400 by 400 white picture in which every tenth column, starting at column 0, is black, and a 40 by 40 label at a device pixel ratio of 1. Today destination column 0 maps to the boundary between source columns 4 and 5, and the others follow at steps of ten. All of those are white, so the lines vanish completely. If the black columns sit at 4 and 5 of each ten instead, the label turns practically black.

With proper averaging, the first picture becomes an even light grey of roughly 230, because one column in ten is black. The second becomes roughly 204, because two in ten are. Both are what a viewer would see from a distance. `QPixmap::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks, and `setPixmaps` and `PixmapToRound` already call it before they draw. Only the painting of the label itself skips it.

So I give `paintEvent` a smoothly reduced copy to draw and leave the final `drawPixmap` over `rect()` in place. A small helper, `shrunkToFit`, takes the picture and the number of pixels available and returns the picture to draw. The render hint stays, because the painter may still have to stretch that copy.

The available pixels are not simply `size()`. On a display with a device pixel ratio of 2, a 40 by 40 label covers 80 by 80 physical pixels, and reducing a 400 by 400 picture to 40 by 40 would throw away detail that the screen can show. Multiplying `size()` by `devicePixelRatioF()` gives the right target. With a fractional ratio the product is rounded, and the painter absorbs the remaining fraction of a pixel.

I do not want to alter how small pictures look when they are enlarged. The target is therefore bounded by the picture's own size on each axis, and a picture that exceeds the label on neither axis comes back untouched, so it is painted exactly as today. A 400 by 20 picture on the same 40 by 40 label at ratio 1 is reduced to 40 by 20, and the painter then stretches the height as it does now.

Reducing the picture inside `showPicture` would be simpler, but it is the wrong moment. A label can receive its picture before the layout has given it its final size, and it can be resized or moved to another screen later. A copy made early would then be too small and would have to be enlarged. It would also change what `shownPicture()` returns. I keep `m_shown` at its own resolution and note the reason there.

Smooth scaling reads the entire source, so running it for each repaint would be wasteful, especially in a scrolling list. I keep the reduced copy in `QPixmapCache`, under a key made of the picture's `cacheKey()` and the reduced width and height. A different picture has a different `cacheKey()`, and a different label size or device pixel ratio normally gives a different reduced size, so a stale copy is not picked up. Labels that share one pixmap at one size share the copy as well.

That cache is bounded and evicts old entries, so a label that passes through many sizes during a live resize does not accumulate copies without limit. An evicted copy is simply computed again at the next paint. If a copy is too large to be accepted, `shrunkToFit` still returns it, and only the reuse is lost. A member on the label would also work, but it would need a change to the class declaration for little gain.

`setPixmaps` and `PixmapToRound` repeat the same scale-then-draw sequence three times between them, counting the mask. Since the fault comes from one drawing path missing that step, I put the sequence into `drawResampled` and let both functions use it. It scales to the target rectangle's size with the same flags and sets the same hint, so their output does not change. The reduction for painting uses the same scaling call through `resampled`.

Null handling has to survive this. `drawResampled` returns early for a null picture, so `PixmapToRound` still yields a transparent result when it has nothing to draw. The mask keeps its own null check, because that check also guards the switch to `CompositionMode_DestinationOut`. In `paintEvent`, the existing test on `m_shown` still decides whether anything is drawn above the frame.

A test should show the striped 400 by 400 picture on a 40 by 40 label, grab it and expect light grey in the middle rather than white or black, with some tolerance. It should also check that `shownPicture()` still reports 400 by 400, and that a second grab matches the first, which exercises the cached copy. A solid picture smaller than the label should still fill it with its colour, and a resize followed by another grab should show a result fitted to the new size.

@@ -2,8 +2,9 @@
  * A clickable QLabel that paints its frame and then one head picture stretched over itself, taking
  * that picture from HeadImageCache by id or straight from a URL. setHeadImage and showRemoteImage
  * record which request the label currently stands for (an id, or a non-zero token); showPicture
- * sets what paintEvent draws. PixmapToRound is a standalone helper that cuts a picture with a
- * mask.
+ * sets what paintEvent draws; a picture with more pixels than the label covers on the screen is
+ * averaged down before it is painted. PixmapToRound is a standalone helper that cuts a picture
+ * with a mask.
  */
 #include "CustomControls/RecPicToRound.h"
 
@@ -12,10 +13,53 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 const char kRoundMask[] = ":/OverallControl/Resources/OverallControl/headRound.png";
 quint64 g_nextRemoteToken = 0;
+
+// picture stretched to exactly size. Shrinking averages all source pixels, which the painter's
+// own SmoothPixmapTransform does not: that one blends only the nearest four.
+QPixmap resampled(const QPixmap &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws picture stretched over target, one resampled pixel for each unit of target. A null
+// picture draws nothing.
+void drawResampled(QPainter &painter, const QRect &target, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, resampled(picture, target.size()));
+}
+
+// The picture to paint on an area of the given number of device pixels: each side that is longer
+// than the area is reduced to it, a shorter side is left for the painter to stretch. A picture
+// that exceeds the area on neither side is returned as it is.
+//
+// Reduced copies are kept in QPixmapCache, so that a repaint does not scale again. cacheKey()
+// changes with the picture's content, and the cache drops old copies by itself.
+QPixmap shrunkToFit(const QPixmap &picture, const QSize &pixels)
+{
+    const QSize fit = picture.size().boundedTo(pixels);
+    if (fit.isEmpty() || fit == picture.size())
+        return picture;
+
+    const QString key = QStringLiteral("RecPicToRound_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(fit.width())
+                            .arg(fit.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = resampled(picture, fit);
+        // A refused insert only means that the next paint scales again.
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
 } // namespace
 
 RecPicToRound::RecPicToRound(QWidget *parent)
@@ -74,15 +118,15 @@
     canvas.fill(Qt::transparent);
     if (!first.isNull() && !canvas.isNull()) {
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(canvas.rect(),
-                           first.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawResampled(painter, canvas.rect(), first);
     }
     setPixmap(QPixmap::fromImage(canvas));
 }
 
 void RecPicToRound::showPicture(const QPixmap &picture)
 {
+    // Kept at its own resolution: the label may still be resized or move to another screen, so
+    // paintEvent fits the picture to the pixels the label has at that moment.
     m_shown = picture;
     m_headPixmap = picture;
     update();
@@ -102,14 +146,12 @@
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull())
-        painter.drawPixmap(out.rect(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawResampled(painter, out.rect(), picture);
     if (!mask.isNull()) {
         // Keep the picture where the mask is transparent, drop it where the
         // mask covers it.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawPixmap(out.rect(), mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawResampled(painter, out.rect(), mask);
     }
     painter.end();
     return QPixmap::fromImage(out);
@@ -127,7 +169,10 @@
     drawFrame(&painter);
     if (!m_shown.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), m_shown);
+        // Device pixels, not the label's logical size: on a high-density screen the label has
+        // room for more of the picture's detail.
+        const QSize pixels = size() * devicePixelRatioF();
+        painter.drawPixmap(rect(), shrunkToFit(m_shown, pixels));
     }
 }
 
